The callback test claims that the mix allocates nothing, frees nothing and takes no lock, but its zeros prove less than they seem to. Memory obtained or released through the C++17 aligned forms of operator new and delete is never counted, so an over-aligned buffer allocated inside the mix would pass. Nothing shows that the counters react at all, either: if they stopped counting, the test would still succeed. Count the aligned forms as well, and demonstrate that allocations, frees and mutex locks reach the counters, without disturbing the totals kept for the mix.

The test's verdict rests on three atomics, `g_allocs`, `g_frees` and `g_locks`, which are compared with zero at the end of the run. They go up only when `InMix()` is true, that is, when `BASSMOD_TestInCallback()` says that the calling thread is running the mix. A zero is therefore good news only if every relevant call passes through the replaced functions, and if those functions really do count. The first condition fails for one family of operators, and the second is never checked.

The family that escapes is the aligned one. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`, and the matching delete-expression passes an `std::align_val_t` too. This binary replaces the plain, array, nothrow and sized forms, but none that takes an alignment. The standard library's default aligned `new` allocates by itself and does not go through the plain one, so `Allocate` never learns of it. Audio code is a likely place for such types, because SIMD buffers are often aligned to 32 or 64 bytes.

Take a concrete case: the mix calls `::operator new(8, std::align_val_t{64})` once and releases the block the same way. With the present definitions neither call reaches `Allocate` or `Release`, `g_allocs` and `g_frees` stay at 0, and `EXPECT_EQ(g_allocs.load(), 0)` passes although the contract is broken. With aligned overloads that forward to the same two helpers, the mix's totals become 1 allocation and 1 free, and both expectations fail as they should.

The second weakness is that the only assertions on the counters expect zero. If an operator were no longer replaced, or a condition were inverted so that nothing counted, the result would be the same green test. A positive control is needed: the same code paths, exercised deliberately, must give numbers other than zero. The difficulty is that counting depends on `BASSMOD_TestInCallback()`, which is true only on the thread that runs the mix, and a test body has no way to place its own statements inside the mix.

I therefore add a thread-local pointer, `t_probe`, which tells the counting code to record the current thread's activity in a given set of counters. That needs the three loose atomics to become a small struct, `Counts`, with one instance, `g_mix`, for what the mix does. `Counting()` replaces `InMix()` and returns a destination instead of a boolean: the probe's counters when one is set, `g_mix` when the thread is inside the mix, and `nullptr` otherwise. Each call site then counts into whatever it is given.

A simpler alternative is a boolean that makes `InMix()` return true, but the control would then add to the same atomics that the real test compares with zero. That test would have to reset them or subtract a starting value, and its result would depend on the order in which the tests run. With separate destinations, the expectations on the mix remain comparisons with an absolute zero, and shuffling or repeating the tests changes nothing. The pointer is thread-local because the library may have threads of its own, and their activity must not land in the control's numbers.

`Allocate` gains an `alignment` parameter that defaults to 0, so the existing callers keep using `malloc`. For any alignment up to `alignof(std::max_align_t)`, `malloc` is already sufficient. Above that I use `posix_memalign` rather than `std::aligned_alloc`, because the latter has historically required the size to be a multiple of the alignment, and some checking allocators still enforce that. `posix_memalign` has no such rule, so a request for 8 bytes aligned to 64 is valid. Its own demand, a power of two that is a multiple of the pointer size, holds for every valid alignment that reaches that branch.

Memory from `posix_memalign` is released with `free`, which is what `Release` already calls, so the aligned deletes can forward to it unchanged. On failure `p` is set back to `nullptr`, and the existing check throws `std::bad_alloc` as before. A request for zero bytes is still rounded up to one on both paths.

I define the single and array forms of aligned `new`, and four aligned deletes: single and array, each with and without a size. The defaults for the sized forms would forward to the unsized ones, but the plain deletes in this binary are written out in full, and some compilers warn when an unsized replacement lacks its sized partner. The nothrow aligned forms need no definition, because their default behaviour is to call the throwing ones, which are now replaced.

The control test calls the operator functions directly instead of writing `delete new T`. A compiler may omit the allocation of a new-expression, and an optimised build could then legitimately count nothing. A direct call to `::operator new` carries no such permission. The test also avoids every gtest macro while the probe is set, since an assertion could allocate on its own account and spoil the exact numbers.

With the probe set, the test makes five allocations: plain, array, nothrow, aligned and aligned array. It releases four of them and locks one `std::mutex`. It then clears the probe, checks that the aligned block's address is divisible by 64, and only then releases that block. The expected values are 5 allocations, 4 frees and 1 lock. The fifth delete comes after the probe is cleared, so a result of 4 rather than 5 also shows that counting stops when it should. Under the present code this sequence would leave all three counters at 0, because the thread is not inside the mix.

The long run through loads, jumps, stops and pauses keeps its steps and its three zero expectations, which now read from `g_mix`. They become stricter, because an aligned allocation or free in the mix now counts. By the contract stated at the top of the file there should be none, in the library or in libopenmpt, and a failure there would be a real finding rather than a fault in the test.

Static initialisation deserves some care, since `operator new` can run before `main`. `Counts` holds only atomics with constant initialisers and `t_probe` starts as a null pointer, so both are ready before any dynamic initialiser runs. The lock side keeps its present scope: `pthread_mutex_lock` is still the one function that is interposed, and the control shows that a `std::mutex` reaches it.

@@ -3,11 +3,15 @@
 // binary counts every operator new/delete and every mutex lock made on the thread that is
 // inside the mix. libopenmpt 0.6.9 allocates its loop-state map when a music wraps round to
 // its start; the run never plays a music to its end, so that exception does not arise.
+// CountersSeeEachForm shows that the counters do count.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -16,19 +20,33 @@
 
 namespace {
 
-std::atomic<long> g_allocs{0};
-std::atomic<long> g_frees{0};
-std::atomic<long> g_locks{0};
+struct Counts {
+    std::atomic<long> allocs{0};
+    std::atomic<long> frees{0};
+    std::atomic<long> locks{0};
+};
 
-bool InMix() {
-    return BASSMOD_TestInCallback() != FALSE;
+Counts g_mix;                           // what the mix did
+thread_local Counts* t_probe = nullptr; // when set, what this thread does counts there instead
+
+// Where the calling thread's allocations, frees and locks count now; nullptr: nowhere.
+Counts* Counting() {
+    if (t_probe != nullptr) {
+        return t_probe;
+    }
+    return BASSMOD_TestInCallback() != FALSE ? &g_mix : nullptr;
 }
 
-void* Allocate(std::size_t n) {
-    if (InMix()) {
-        g_allocs.fetch_add(1, std::memory_order_relaxed);
+void* Allocate(std::size_t n, std::size_t alignment = 0) {
+    if (Counts* counts = Counting(); counts != nullptr) {
+        counts->allocs.fetch_add(1, std::memory_order_relaxed);
     }
-    void* p = std::malloc(n != 0 ? n : 1);
+    void* p = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        p = std::malloc(n != 0 ? n : 1);
+    } else if (posix_memalign(&p, alignment, n != 0 ? n : 1) != 0) {
+        p = nullptr;
+    }
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -36,8 +54,8 @@
 }
 
 void Release(void* p) {
-    if (p != nullptr && InMix()) {
-        g_frees.fetch_add(1, std::memory_order_relaxed);
+    if (Counts* counts = Counting(); counts != nullptr && p != nullptr) {
+        counts->frees.fetch_add(1, std::memory_order_relaxed);
     }
     std::free(p);
 }
@@ -57,6 +75,12 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return Allocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return Allocate(n, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -70,17 +94,52 @@
     Release(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     using Fn = int (*)(pthread_mutex_t*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (InMix()) {
-        g_locks.fetch_add(1, std::memory_order_relaxed);
+    if (Counts* counts = Counting(); counts != nullptr) {
+        counts->locks.fetch_add(1, std::memory_order_relaxed);
     }
     return real(m);
 }
 
 namespace tunvane::test {
 namespace {
+
+// The zeros of the next test mean something only if each form used here reaches the counters.
+// The operators are called directly: a compiler may leave out a new-expression's allocation.
+TEST(Callback, CountersSeeEachForm) {
+    constexpr std::align_val_t kWide{64};
+    Counts counts;
+    std::mutex mutex;
+    t_probe = &counts;
+    ::operator delete(::operator new(8));
+    ::operator delete[](::operator new[](8));
+    ::operator delete(::operator new(8, std::nothrow));
+    void* wide = ::operator new(8, kWide);
+    ::operator delete[](::operator new[](8, kWide), kWide);
+    mutex.lock();
+    t_probe = nullptr;
+    mutex.unlock();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    ::operator delete(wide, kWide); // the probe is gone: not counted
+    EXPECT_EQ(counts.allocs.load(), 5);
+    EXPECT_EQ(counts.frees.load(), 4);
+    EXPECT_EQ(counts.locks.load(), 1);
+}
 
 TEST(Callback, AllocatesFreesAndLocksNothing) {
     ASSERT_TRUE(BASSMOD_TestInitOffline(kFreq, kCallbackFrames));
@@ -114,9 +173,9 @@
         }
     }
     BASSMOD_Free();
-    EXPECT_EQ(g_allocs.load(), 0);
-    EXPECT_EQ(g_frees.load(), 0);
-    EXPECT_EQ(g_locks.load(), 0);
+    EXPECT_EQ(g_mix.allocs.load(), 0);
+    EXPECT_EQ(g_mix.frees.load(), 0);
+    EXPECT_EQ(g_mix.locks.load(), 0);
 }
 
 } // namespace
